Several checks in the property script tests would still pass if the behaviour they describe broke. The save-game mark loop writes the same value on every pass, so later passes never show what a real change does. The key callback test says callbacks wait for the flush and that an ancestor's change reaches them, but verifies neither. The typed read test does not check that a failed read leaves its output alone, or that a nearer value of another type hides an ancestor's. One comment about `Lines("")` is also wrong. These tests should verify what they claim, with existing coverage kept.

The problem is in the tests' logic, not in the property sets. In each of these places the test's setup, or the moment at which it looks, lets a wrong implementation pass. The comments promise more than the assertions establish, which is misleading for anyone who relies on this suite while changing property writes or callback delivery.

The save-game mark loop shows this most clearly. Each pass resets the flags, runs `PropertySet('child', 'deep', 3)` and compares the `kPropModified` bit with `m.marked`. After the first pass the child already holds 3, so every later pass writes 3 over 3. If the write path skipped equal values, a pass expecting no mark would succeed without its flags mattering at all. Nothing confirms that the write landed either, so a write refused outright would look the same as a write that deliberately leaves no mark.

I want every pass to write a value that the set does not see yet. A counter declared outside the loop would do, but the script can derive the value itself by writing `PropertyGet('child', 'deep') + 1`. If the child sees 7 on entry, the first pass writes 8 and the second writes 9, where today both write 3. I read the value before the write and require a different one afterwards. The flag comparison stays as it is and runs directly after the write, so the extra read cannot influence it.

In the callback test, the only look at `seen` comes after two flushes and expects `3;`. That result is the same whether the callback ran during the write, at the first flush or at the second one, after the set-modified notice. The comment also says that an ancestor's change reaches the callback, yet the only value written there is on the child itself. I therefore write 5 to grand first, while the child still inherits the key, and check `seen` on both sides of the flush: empty before it and `5;` after it. The child's write of 3 then leaves `5;` until its own flush gives `5;3;`, and the set-modified step must leave `5;3;` unchanged.

The order matters here. Once the child has its own key, a write on grand no longer changes the value the child sees, and whether that should run the callback is a separate question that I do not want to settle in this test. For the empty state I compare inside the script with `seen == ''`, so the check does not depend on how an empty string is turned into text. `PropertySet` describes callbacks as running when the pending list is flushed, and changes as reaching every set that sees the key, so both new expectations follow from its stated contract.

The typed read has a similar gap. Three reads are expected to fail, but only their return value is checked. `GetKeyValue` returns false before it assigns, so I can also require that `out` still names no animation and is not locked. The mismatch case reads the float `Mumble` directly from grand, where no matching value further up is in play. It therefore says nothing about whether a mismatch ends the search or lets it continue to the parents.

To cover that, I give the child its own float under `Style Idle` after the successful read. With selector 1, the child's own value is found first, has the wrong type and must produce false, even though grand still holds an `AnimOrChore` under the same key. A search that carried on would return true. The refused read must also leave `out` naming `walk.anm` with the lock count at 3, because it copies nothing and releases nothing. Placing this case last keeps the float from hiding grand's value during the earlier reads.

Finally, the comment saying that `Lines("")` matches any prefix is false. The helper compares channels for equality, so an empty argument selects only lines without a channel. I correct the comment and keep the assertion. Switching to `AllTexts()` would be stricter, but it would also require that no other channel prints anything during a failed removal, and that still has to be checked.

@@ -180,8 +180,12 @@
     } else {
       FlagsOf(mChild) = m.flags;
     }
-    ASSERT_EQ(Run("PropertySet('child', 'deep', 3)"), "");
+    // Each pass writes a value the set does not see yet, so a missing mark cannot come from a write
+    // that changed nothing. The value is read back to show that the write itself was not refused.
+    const std::string before = Eval("PropertyGet('child', 'deep')");
+    ASSERT_EQ(Run("PropertySet('child', 'deep', PropertyGet('child', 'deep') + 1)"), "");
     EXPECT_EQ((FlagsOf(mChild) & PropertySet::kPropModified) != 0, m.marked) << m.flags << " " << m.dontSave;
+    EXPECT_NE(Eval("PropertyGet('child', 'deep')"), before) << m.flags << " " << m.dontSave;
   }
 
   // Runtime or not, answered with the set's handle.
@@ -406,14 +410,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
 
-  // A change runs it at the flush, with the value the set sees; an
-  // ancestor's change reaches it too. The set-modified notice names no key
-  // and runs nothing.
+  // A change runs it at the flush and not before, with the value the set
+  // sees. An ancestor's change reaches it too, while child inherits the key.
+  ASSERT_EQ(Run("PropertySet('grand', 'deep', 5)"), "");
+  EXPECT_EQ(Eval("seen == ''"), "true");
+  PropertySet::FlushPendingCallbacks();
+  EXPECT_EQ(Eval("seen"), "5;");
+  // The same for a change of child itself.
   ASSERT_EQ(Run("PropertySet('child', 'deep', 3)"), "");
+  EXPECT_EQ(Eval("seen"), "5;");
   PropertySet::FlushPendingCallbacks();
+  EXPECT_EQ(Eval("seen"), "5;3;");
+  // The set-modified notice names no key and runs nothing.
   ASSERT_EQ(Run("PropertySetModified('child', 'deep') PropertyClearKeyCallbacks('child')"), "");
   PropertySet::FlushPendingCallbacks();
-  EXPECT_EQ(Eval("seen"), "3;");
+  EXPECT_EQ(Eval("seen"), "5;3;");
   EXPECT_EQ(Eval("PropertyHasKeyCallback('child', 'deep', f)"), "true");
 
   // One removal; a second finds nothing.
@@ -421,7 +432,7 @@
   ASSERT_EQ(Run("PropertyRemoveKeyCallback('child', 'deep', f)"), "");
   EXPECT_EQ(Eval("PropertyHasKeyCallback('child', 'deep')"), "false");
   ASSERT_EQ(Run("PropertyRemoveKeyCallback('child', 'deep', f)"), "");
-  // Lines("") matches any prefix; the failed second removal logs this line.
+  // Lines("") gives only the lines without a channel; the failed second removal logs this one.
   EXPECT_EQ(Lines(""), std::vector<std::string>{"Failed to remove callback.\n"});
 
   // A key that does not exist yet takes callbacks; clearing the keys
@@ -477,6 +488,9 @@
   EXPECT_FALSE(grand->GetKeyValue<AnimOrChore>(Symbol("Mumble"), out, 1)); // a float
   EXPECT_FALSE(mChild.GetObject()->GetKeyValue<AnimOrChore>(Symbol("Style Idle"), out, 0));
   EXPECT_FALSE(mChild.GetObject()->GetKeyValue<AnimOrChore>(Symbol("Style Idle"), out, 2)); // exactly 1 searches
+  // The failed reads leave the output as it was.
+  EXPECT_TRUE(out.mhAnim.IsEmpty());
+  EXPECT_FALSE(out.mbLocked);
   // The read from child finds grand's value through the parents and copies the animation handle
   // and the lock, leaving the chore handle empty.
   ASSERT_TRUE(mChild.GetObject()->GetKeyValue<AnimOrChore>(Symbol("Style Idle"), out, 1));
@@ -485,6 +499,13 @@
   EXPECT_TRUE(out.mbLocked);
   // The stored value, its copy in the set and the one read each hold a lock.
   EXPECT_EQ(out.mhAnim.GetHandleObjectInfo()->mLockCount, 3);
+
+  // An own value of another type stops the search: grand's AnimOrChore stays hidden behind child's
+  // float, and the value read before keeps its name and its lock.
+  mChild.GetObject()->SetKeyValue<float>(Symbol("Style Idle"), &half, true);
+  EXPECT_FALSE(mChild.GetObject()->GetKeyValue<AnimOrChore>(Symbol("Style Idle"), out, 1));
+  EXPECT_EQ(out.mhAnim.GetObjectName(), "walk.anm");
+  EXPECT_EQ(out.mhAnim.GetHandleObjectInfo()->mLockCount, 3);
 }
 
 } // namespace
